When a stream-mode input breaks an invariant, the fuzz target prints only a fixed phrase. Report on stderr which program was running, which read failed and the byte counts or reply count involved, so a saved input can be triaged without a debugger.

In the stream loop, each read is appended to buf, apiFileRecvTake is called, and three check calls test used and held. After the loop, one more check bounds the number of records drained from the box. Each check passes only a fixed string, and check aborts after printing that string. The read sizes come from rng, so the saved input does not show directly where a read was cut. Whoever opens the crash has to replay the generator by hand or attach a debugger to learn which read failed and with what counts.

I want the context printed just before the abort. A lambda in the loop, checkRead, prints one line when its condition is false and then calls check with the same string, so the existing phrases and the abort stay as they are. Repeating the three conditions in a separate if would let the printout and the checks drift apart. Formatting a message for every read would cost time on inputs that pass. The line has to go to stderr because quietScratchRoot sends stdout to /dev/null, and fprintf calls for the cstdio header to be included directly.

One detail needs care: held is reduced by used between the first check and the other two. Printing held itself would therefore mean different things in different failures, so I keep the value passed to apiFileRecvTake in offered and print that. By then at has already moved past the read, so at - take is its start, counted from the beginning of the input file. The test of buf[used] still runs only when held is not 0.

Suppose the first read is 20 bytes and apiFileRecvTake returns 8. That leaves 12 bytes, and today the only output is the phrase "only an unfinished reply is kept". With the change, a line before it gives the program name, a read of 20 bytes at input offset 2, 20 held and 8 taken. For the final check, 24 stream bytes allow 3 replies; if drainBox returns 4, the new line states 4 replies, 24 bytes and the limit of 3. An input that passes every check prints nothing new, and the same inputs pass or fail as before.

@@ -4,6 +4,7 @@
 // server takes it (bit 1 set); the rest is the bytes. Every reply posted to the file-send box is
 // checked, and the box is emptied after each input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,13 +117,26 @@
         memcpy(buf + held, data + at, take);
         held += static_cast<uint32_t>(take);
         at += take;
+        const uint32_t offered = held;
         const uint32_t used = apiFileRecvTake(ch, buf, held);
-        check(used <= held, "consumed within the bytes held");
+        // The read sizes come from rng, so a broken check says which read it was.
+        const auto checkRead = [&](bool ok, const char *what) {
+            if (!ok)
+                fprintf(stderr, "%s: read of %zu bytes at input offset %zu, %u held, %u taken\n",
+                        programs[p].programName, take, at - take, offered, used);
+            check(ok, what);
+        };
+        checkRead(used <= held, "consumed within the bytes held");
         held -= used;
-        check(held < 12, "only an unfinished reply is kept");
-        check(held == 0 || buf[used] == 0xAB, "what is kept starts a reply");
+        checkRead(held < 12, "only an unfinished reply is kept");
+        checkRead(held == 0 || buf[used] == 0xAB, "what is kept starts a reply");
         memmove(buf, buf + used, held);
     }
-    check(drainBox(ch, link) <= static_cast<int>(n / 8), "no more replies than bytes allow");
+    const int replies = drainBox(ch, link);
+    const int most = static_cast<int>(n / 8);
+    if (replies > most)
+        fprintf(stderr, "%s: %d replies from %zu stream bytes, at most %d expected\n", programs[p].programName,
+                replies, n, most);
+    check(replies <= most, "no more replies than bytes allow");
     return 0;
 }
